Reading the catalogue repeats the same work in two places: the pass over the file's tables and the lookup of a single view each collect column rows and put the key in order on their own. The tables' pass also has to finish a key at two points, one of them before the next table is inserted. Please make one table's reading a single routine used by both, with the same results.

Today the key of a table is assembled in two steps. Agrega collects pairs of pk and column name in a vector that the caller owns, and CierraClave later sorts that vector, copies the names to t.clave and empties it. Each caller has to make the second step at the right moment. Busca does so once, after its loop. LeeTablas does so twice: when the table name changes, and again after the last row. It also keeps a pointer into m_tablas, the current name and the shared vector, and the first close must come before operator[] inserts the next table, because an insertion can invalidate that pointer.

The cause is that the loops advance row by row, although the unit of work is a table. I therefore turn CierraClave into LeeUnaTabla, which starts on the row where the statement stands, takes rows while they belong to the same table, sorts the key and returns whether a row of another table is waiting. The key vector becomes local to it, so nothing needs clearing. LeeTablas becomes a short loop that takes the lower-case name and passes m_tablas[tabla]. That reference stays good for the whole call, since nothing is inserted in m_tablas while LeeUnaTabla runs.

For Busca to share the routine, its rows need the same shape as those of the tables' pass: table, column, type, pk. I select ?1 as the first column, so the bound name leads each row and the comparison holds throughout. A column offset parameter would avoid touching that SELECT, but the routine would then also need a way to skip the name comparison. I also considered writing each name directly at position pk - 1 of t.clave, which needs no sort. That assumes that the pk values have no gaps, and the sort does not, so I keep the sort.

Take a table Lineas with columns a and b and PRIMARY KEY (b, a), followed by a table Notas. The rows of Lineas carry pk 2 for a and pk 1 for b. The present loop collects (2, a) and (1, b), and when it meets Notas it closes the key as b, a. With LeeUnaTabla the same pairs are sorted when the step reaches the row of Notas, t.clave is again b, a, and the returned true makes LeeTablas continue with Notas. For a view, whose columns should all have pk 0, the vector stays empty and so does the key, before and after.

Grouping still relies on rows of one table arriving together, exactly as the present loop does. A statement without rows never enters LeeUnaTabla, so a missing name still leaves t.columnas empty and Busca returns nullptr. The callers in SqliteBackend.cpp use Busca and DineroDe, whose signatures do not change. A test should pin down a composite key declared in a different order from its columns, both in a table followed by another and in the last table read, plus a view and an absent name.

@@ -33,16 +33,24 @@
 {
     t.columnas.push_back({nombre, tipo});
     // pk is the column's 1-based place in the key and 0 off the key; pairing it with the name lets
-    // CierraClave restore the key's order.
+    // LeeUnaTabla restore the key's order.
     if (pk > 0) clave.push_back({pk, nombre});
     if (EsDinero(tipo)) t.dinero.insert(nombre.toUpper());
 }
 
-void CierraClave(CatalogoSqlite::Tabla& t, std::vector<std::pair<int, QString>>& clave)
+// One table's rows of `st` (table, column, type, pk) into `t`: from the row it stands on, while
+// the table is `tabla` (lower case). True when it stops on a row of another table.
+bool LeeUnaTabla(sqlite3_stmt* st, const QString& tabla, CatalogoSqlite::Tabla& t)
 {
+    std::vector<std::pair<int, QString>> clave;
+    bool fila = true;
+    do {
+        Agrega(t, clave, Texto(st, 1), Texto(st, 2), sqlite3_column_int(st, 3));
+        fila = sqlite3_step(st) == SQLITE_ROW;
+    } while (fila && Texto(st, 0).toLower() == tabla);
     std::sort(clave.begin(), clave.end());
     for (const auto& [pk, nombre] : clave) t.clave << nombre;
-    clave.clear();
+    return fila;
 }
 
 } // namespace
@@ -82,21 +90,11 @@
         m_leidas = false;
         return;
     }
-    Tabla* actual = nullptr;
-    QString nombreActual;
-    std::vector<std::pair<int, QString>> clave;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    bool fila = sqlite3_step(st) == SQLITE_ROW;
+    while (fila) {
         const QString tabla = Texto(st, 0).toLower();
-        if (!actual || tabla != nombreActual) {
-            // The previous table's key is closed before operator[] inserts the next table, while
-            // the pointer to it is still in use.
-            if (actual) CierraClave(*actual, clave);
-            nombreActual = tabla;
-            actual = &m_tablas[tabla];
-        }
-        Agrega(*actual, clave, Texto(st, 1), Texto(st, 2), sqlite3_column_int(st, 3));
+        fila = LeeUnaTabla(st, tabla, m_tablas[tabla]);
     }
-    if (actual) CierraClave(*actual, clave);
     sqlite3_finalize(st);
 }
 
@@ -108,16 +106,15 @@
     if (m_ausentes.contains(clave)) return nullptr;
     // A view (or a name the tables' reading did not hold): read on its own.
     Tabla t;
-    std::vector<std::pair<int, QString>> orden;
     sqlite3_stmt* st = nullptr;
-    // Bound by the name as given; when the statement cannot be prepared, t stays empty.
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
+    // Bound by the name as given, which also leads each row as LeeUnaTabla reads them; when the
+    // statement cannot be prepared, t stays empty.
+    if (sqlite3_prepare_v2(db, "SELECT ?1, name, type, pk FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
         const QByteArray u = nombre.toUtf8();
         sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) Agrega(t, orden, Texto(st, 0), Texto(st, 1), sqlite3_column_int(st, 2));
+        if (sqlite3_step(st) == SQLITE_ROW) LeeUnaTabla(st, Texto(st, 0).toLower(), t);
     }
     sqlite3_finalize(st);
-    CierraClave(t, orden);
     // A name with no columns is remembered as absent until Olvida, so it is not queried again.
     if (t.columnas.empty()) {
         m_ausentes.insert(clave);
